The spin kick check in the eggshell test only hits a shell at the origin with shots flying straight up, so it would still pass if the shell's place or the shot's heading were ignored. In play, shells float away from the origin and shots may come from other directions. The test should also cover a displaced shell, a sideways shot, and a kick added to a spin that stays below the limit.

The `kicks` table runs five cases through `Eggshell::kickedSpin`, but two of the function's four arguments never vary. The call passes a literal `Vector()` as the centre, and all five rows use `HALF_PI` as the heading. The check therefore has a blind spot. With the centre at the origin, the hit position and the lever arm are the same vector, so code that forgot to subtract the centre would pass all five rows. Code that assumed an upward shot and used only the x component of the hit would pass as well. `kickedSpin` is declared as the lever arm's cross product for a shell at `centre`, so both arguments matter.

The running spin has a smaller gap. It is either 0, or 6 and -6, and both of the latter end at the clamp. No row shows a kick added to an existing spin with the sum staying inside the limit. A row with spin 2, hit at (10, 0), closes this: 2 + 1 = 3, well below 2 pi.

I make the centre a field of `Kick` and hand `k.centre` to the call. The five present rows get `Vector()` there, so their inputs and expected results stay as they are. The alternative is a second loop for displaced shells, but that would repeat the call and its tolerance for the sake of one argument. For the new rows I keep every lever arm 10 long. The present rows do not tell whether the kick depends on the length of the arm, and I do not want the test to assert something about that by accident.

The displaced shell sits at (100, -50) with an upward shot. A hit at (90, -50) has the lever arm (-10, 0), so the kick must be -1. If the centre were ignored, the arm would be (90, -50), whose x component is positive, and the kick would have the wrong sign. The present table cannot tell these two apart, while the new row does. The hit at (110, -50) must give 1, and the one at (100, -60) must give 0, because it lies on the line of flight through the centre. All these coordinates are exact in a float, so the subtraction costs no precision and the tolerance of 1e-6 can stay.

For the heading I use 0, a shot flying along positive x. This is the upward case turned by a quarter, and a cross product does not change when both vectors turn together. The arm (10, 0) at half pi becomes (0, -10) at 0, so a hit below the centre gives 1 and one above gives -1. A hit at (-10, 0) is now central and gives 0, although the same point gives -1 for an upward shot. The comment above the test says that the centre is the origin, which no longer holds for every row, so it has to describe the lever arm instead.

@@ -224,28 +224,38 @@
     }
 }
 
-// The shell's centre is the origin and a heading of half pi points along positive y. A hit at (0,
-// -10) lies on the line of flight through the centre and gives no spin; one at (10, 0) lies fully
-// to the side and adds 1, or -1 on the other side. The sum is then clamped: 6 + 1 = 7 becomes 2
-// pi, 6.2831855.
+// What counts is the hit's place relative to the shell's centre, the lever arm, and a heading of
+// half pi points along positive y. For such a shot the arm (0, -10) lies on the line of flight
+// through the centre and gives no spin; (10, 0) lies fully to the side and adds 1, or -1 on the
+// other side. For a heading of 0, along positive x, the same picture is turned by a quarter: (0,
+// -10) adds 1 and (-10, 0) gives nothing. The sum is then clamped: 6 + 1 = 7 becomes 2 pi,
+// 6.2831855.
 TEST(Eggshell, SpinKickAndCrackPitch) {
     struct Kick {
         const char* name;
         float spin;
+        Vector centre;
         Vector hit;
         float heading;
         float result;
     };
     const Kick kicks[] = {
-        {"a central shot upwards", 0.0f, Vector(0.0f, -10.0f), HALF_PI, 0.0f},
-        {"grazing the right side", 0.0f, Vector(10.0f, 0.0f), HALF_PI, 1.0f},
-        {"grazing the left side", 0.0f, Vector(-10.0f, 0.0f), HALF_PI, -1.0f},
-        {"saturates at 2 pi", 6.0f, Vector(10.0f, 0.0f), HALF_PI, 6.2831855f},
-        {"and at -2 pi", -6.0f, Vector(-10.0f, 0.0f), HALF_PI, -6.2831855f},
+        {"a central shot upwards", 0.0f, Vector(), Vector(0.0f, -10.0f), HALF_PI, 0.0f},
+        {"grazing the right side", 0.0f, Vector(), Vector(10.0f, 0.0f), HALF_PI, 1.0f},
+        {"grazing the left side", 0.0f, Vector(), Vector(-10.0f, 0.0f), HALF_PI, -1.0f},
+        {"adds to a spin below the limit", 2.0f, Vector(), Vector(10.0f, 0.0f), HALF_PI, 3.0f},
+        {"saturates at 2 pi", 6.0f, Vector(), Vector(10.0f, 0.0f), HALF_PI, 6.2831855f},
+        {"and at -2 pi", -6.0f, Vector(), Vector(-10.0f, 0.0f), HALF_PI, -6.2831855f},
+        {"displaced shell, central", 0.0f, Vector(100.0f, -50.0f), Vector(100.0f, -60.0f), HALF_PI, 0.0f},
+        {"displaced shell, right side", 0.0f, Vector(100.0f, -50.0f), Vector(110.0f, -50.0f), HALF_PI, 1.0f},
+        {"displaced shell, left side", 0.0f, Vector(100.0f, -50.0f), Vector(90.0f, -50.0f), HALF_PI, -1.0f},
+        {"a central shot along x", 0.0f, Vector(), Vector(-10.0f, 0.0f), 0.0f, 0.0f},
+        {"along x below the centre", 0.0f, Vector(), Vector(0.0f, -10.0f), 0.0f, 1.0f},
+        {"along x above the centre", 0.0f, Vector(), Vector(0.0f, 10.0f), 0.0f, -1.0f},
     };
     for (const Kick& k : kicks) {
         SCOPED_TRACE(k.name);
-        EXPECT_NEAR(Eggshell::kickedSpin(k.spin, Vector(), k.hit, k.heading), k.result, 1e-6);
+        EXPECT_NEAR(Eggshell::kickedSpin(k.spin, k.centre, k.hit, k.heading), k.result, 1e-6);
     }
     struct Crack {
         int32_t stage;
